Restoring magnitudes can leave the early-reflection filter on an outdated curve. `setMagnitudes` designs its filter outside the processing lock. If the audio thread completes a filter for a changed curve during that time, the restore replaces it with one for the curve it was called with. The change is then lost until the curve is next requested. After a restore, the filter should end up on the curve the audio thread switched to meanwhile. A curve that was already requested and completes unchanged during the restore must not displace the one passed in.

`setMagnitudes` takes the lock to copy the grid, releases it on the first two attempts, and designs the taps for the `curve` argument. It then takes the lock again and installs those taps. The audio thread can run many blocks in between, so `curve` may be out of date by the time of the install. The present code knows this: its comment says that the curve of a design under way may be newer than the one given, and `pending` exists to request that curve again.

The gap is in how `pending` is chosen. It takes `waitingCurve`, or `design->curve` while `designUnderWay` is true, and is otherwise empty. A design that both started and finished while the lock was free has neither: `designUnderWay` is false again, and its result is simply the filter in use. `install(taps, curve, generation)` then replaces that filter with the older curve, and nothing requests the newer one. `maintainFilter` does not repair this later, because it only queues a build when there is no filter and none is under way. The wrong curve therefore stays until something calls `rebuildFilter` again.

Take a filter in use at -2 dB and a restore called with -2 dB. While the taps are being designed, the user moves the gain to -6 dB and the audio thread completes that design. Under the present lines, `waitingCurve` is empty and `designUnderWay` is false, so `pending` is empty and the filter goes back to -2 dB. With the new lines, the curve recorded at the start is -2 dB and the latest one at the end is -6 dB. They differ, so -6 dB becomes `pending` and is requested again after the install.

The simple fix would be to fall back to `filterCurve` whenever a filter is in use. That is wrong, because a filter in use usually predates the call, and a caller that passes a new curve with the magnitudes would see it overridden by the old one. I need to know whether the curve changed during the restore, so I record it under the first lock and compare it under the last one. Holding the lock through the whole design would also close the gap, but it would block the audio thread for the full design time, which is what releasing the lock avoids.

What I record has to be the latest curve requested, not just `filterCurve`. Suppose a design for -4 dB is under way when a restore arrives with -3 dB, and that design finishes before the lock is retaken. Comparing `filterCurve` alone would report a change and bring back -4 dB, although it was requested before the restore began. The `latestCurve` lambda therefore looks at the waiting request first, then the design under way, then the filter in use. It gives -4 dB at both ends here, so `pending` stays empty and -3 dB stands, as it does today. Using the same lambda at both ends also keeps the order of precedence in one place.

A design that is still under way at the end keeps its present treatment: its curve, or the one waiting behind it, is requested again whether or not it changed. The record is taken only when `attempt` is 0. If the format changes and the loop tries again, the new preparation may itself have built a filter with a newer curve, and recording again would hide that. If the filter was removed meanwhile, `latestCurve` returns nothing, so nothing extra is requested.

The comparison is by value, so a curve that moves and returns to where it started counts as unchanged. The `curve` argument then stands, which is probably that same setting anyway. Until the requested design completes, the new magnitudes are heard with the given curve, which is already how a pending design is handled. No signature changes, and without another thread at work the choice of curve is the same as today.

A test should keep the sequential cases fixed: a restore over an idle filter ends on the given curve, and a restore during a design requests that design's curve again. The race itself needs a second thread that calls `rebuildFilter` with a new curve and steps `maintainFilter` until the design is done, while `setMagnitudes` runs. After the remaining steps, the taps should match a filter designed directly from the restored magnitudes and the newer curve. Because the overlap depends on timing, the test should repeat the restore many times rather than rely on one run.

@@ -744,12 +744,27 @@
         return false;
     const Signal<> incoming = restored.getNumChannels() == 0 ? Signal<>() : restored;
 
+    // The curve last asked for, under the lock: the request that waits, else that of the design
+    // under way, else that of the filter in use.
+    const auto latestCurve = [this]() -> std::optional<CurveSettings> {
+        if (waitingCurve.has_value())
+            return waitingCurve;
+        if (designUnderWay)
+            return design->curve;
+        return filterInUse ? std::optional(filterCurve) : std::nullopt;
+    };
+    std::optional<CurveSettings> curveAtStart;
+
     for (int attempt = 0;; ++attempt)
     {
         std::unique_lock<std::recursive_mutex> guard(lock);
         const Grid grid = currentGrid();
         // Should the format change under every attempt, the last one designs under the lock.
         const bool designUnderLock = attempt >= 2;
+        // Taken on the first attempt only: the preparation that makes another one necessary may
+        // itself have brought a newer curve.
+        if (attempt == 0)
+            curveAtStart = latestCurve();
         if (!designUnderLock)
             guard.unlock();
 
@@ -780,13 +795,16 @@
         ++generation;
 
         // A design that the audio thread had under way, or waiting, was for the old magnitudes; its
-        // curve may be newer than the one given here, so it is asked for again.
-        const std::optional<CurveSettings> pending =
-            waitingCurve.has_value() ? waitingCurve
-                                     : (designUnderWay ? std::optional(design->curve) : std::nullopt);
+        // curve may be newer than the one given here, so it is asked for again. So is the curve of
+        // a filter completed while the lock was free, when it was not yet asked for at the start;
+        // one that was already known then gives way to the curve given here.
+        const std::optional<CurveSettings> latest = latestCurve();
+        const bool askAgain = designUnderWay || latest != curveAtStart;
+        const std::optional<CurveSettings> pending = askAgain ? latest : std::nullopt;
         designUnderWay = false;
         waitingCurve.reset();
         install(taps, curve, generation);
+        // The given curve serves until the design of the pending one is done.
         if (pending.has_value() && *pending != curve)
             rebuildFilter(*pending);
         return true;
